The message box tests let mistakes about button sets slip through. The style test asks `ButtonCount` how many default buttons to try, and its direct checks cover only sets 0, 2 and 5, so a count that is too low for set 1, 3 or 4 quietly skips combinations and still passes. The case line test ignores everything before the `Select Case` header, so a call with the wrong button set passes there too. Please make these tests hold every button set to fixed expectations, including the call in front of the case lines, with and without constants.

The style test walks through every set, icon, default button and modality, and compares the result of `BuildStyle` with a text and a number that the test works out itself. The weak point is the bound of the `def` loop, which is `ButtonCount(set)`. That function belongs to the code under test, so the code decides how much of itself gets checked. A test should fail when `ButtonCount` is wrong, but here a wrong count can simply make the test smaller.

The three direct checks after the loops only partly make up for this. They pin `ButtonCount(0)` to 1, `ButtonCount(2)` to 3 and `ButtonCount(5)` to 2. Sets 1, 3 and 4 have no direct check, so for them the loop bound is the only use of the count in this test, and a loop bound never reports anything.

Take set 4, `vbYesNo`, as an example. With a correct count of 2, the loops try 5 icons, 2 defaults and 2 modalities, which makes 20 styles. If `ButtonCount(4)` returned 1, only 10 styles would be tried, and at 0 there would be none. In both cases the present test still passes, because the three direct checks do not mention set 4. With a fixed count of 2 in the test, all 20 styles are tried whatever `ButtonCount` says, and a separate check compares `ButtonCount(4)` with 2 and fails.

A count that is too high is also badly handled. The `defaults` array has three entries, so a `ButtonCount` of 4 would let `def` reach 3 and read past the end of the array. The test would then have undefined behaviour instead of a clean failure. Fixed counts of at most 3 keep the index inside the array.

The case line test has a related gap. It searches the generated code for the `Select Case retVal` header and compares only what follows. The `MsgBox` call stands before that header, so this test never looks at it. If the generator wrote `MsgBox("abc", 3)` for set 4 and followed it with the right Yes and No lines, the comparison would succeed, although the call would show a Yes-No-Cancel box with no case for Cancel. Once the whole text is compared, the expected call is `MsgBox("abc", 4)`, and the same output fails.

The offset arithmetic there is fragile as well. When the header is missing, `find` returns `std::string::npos`, and adding the 20 characters of `select` wraps around to 19. `substr` then starts in the middle of the declaration and gives a confusing mismatch, or it throws if the text is shorter than that. Comparing the full string needs no offset, so this problem goes away without a special check.

I want the set constants and the counts together in one small table at the top of the test namespace, because both tests need the constants. The counts follow from the set names: one button for OK, two for OK-Cancel, three each for Abort-Retry-Ignore and Yes-No-Cancel, and two each for Yes-No and Retry-Cancel. They agree with the three values that are already checked. The header declares `ButtonSets` with the same six entries in the same order, so a `static_assert` can tie the length of the table to it, and a seventh set could not be added without the table being noticed.

A smaller fix would be to add direct checks for sets 1, 3 and 4 and leave the loop alone. That would report a wrong count, but the loop would still skip styles or read past `defaults` in the same run, so one mistake would hide others. Deriving the counts from the hyphens in `ButtonSets` would also avoid calling `ButtonCount`, but it would again take the expectation from the header under test. Plain numbers are easier to read and independent of it. The direct checks are better placed in a test of their own, so that a wrong count is reported under a clear name with the set's entry beside it.

For the case lines, I set the message to "abc" so that the expected call has the same form as the statements that are already spelled out in full. With constants, the call is the set's constant followed by `vbDefaultButton1` and `vbApplicationModal`. Without constants, the number is just the set index, because the default settings have no icon, the first default button and application modality, and each of these contributes 0. The arrays of expected case lines are right as they are and can stay.

That loop uses only default values for the icon and the default button, so I also want one full statement where the number is more than the set index. Set 4 with icon 2 and default button 1 gives 4 + 32 + 256 = 292. The expected text is the declaration, `MsgBox("abc", 292)`, the header, the two numbered cases for Yes and No, and `End Select`. This pins the number form together with the case lines, where the neighbouring case uses constants and set 3.

No existing expectation is lost. The counts for sets 0, 2 and 5 are checked again with the same values among all six, and the text after the header is still compared as part of the whole string. The `std::size` and `std::to_string` calls need `<iterator>` and `<string>`, which the test should include itself instead of relying on other headers for them.

All of this should pass with the generator as it stands. The one point I infer is that the numeric call is followed by the same line break before `Select Case` as the constant call. The header line is probably written in the same way for both forms, since the call without case lines already differs only in its arguments. The rest follows from values and texts that the tests already expect.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace server::generators;
+
+// The button sets in the order of cboButton's entries, each with its constant and its number of
+// buttons. The counts are written out and not taken from ButtonCount, so that a wrong count fails
+// a check instead of shortening a loop.
+struct ExpectedSet {
+    const char* constant;
+    int count;
+};
+constexpr ExpectedSet ExpectedSets[] = {
+    {"vbOKOnly", 1},
+    {"vbOKCancel", 2},
+    {"vbAbortRetryIgnore", 3},
+    {"vbYesNoCancel", 3},
+    {"vbYesNo", 2},
+    {"vbRetryCancel", 2},
+};
+static_assert(std::size(ExpectedSets) == std::size(ButtonSets));
 
 // The style value is the set index + icon value + 256 × default + 4096 when system modal. With set
 // 4, icon 2, default 1 and application modal, that is 4 + 32 + 256 = 292, as StatementForms
 // expects. Icon 0 adds no constant.
 TEST(MsgBoxCode, EveryButtonSetIconDefaultAndModality)
 {
-    const char* sets[]
-        = {"vbOKOnly", "vbOKCancel", "vbAbortRetryIgnore", "vbYesNoCancel", "vbYesNo", "vbRetryCancel"};
     const char* icons[] = {"", "vbCritical", "vbQuestion", "vbExclamation", "vbInformation"};
     const int iconValues[] = {0, 16, 32, 48, 64};
     const char* defaults[] = {"vbDefaultButton1", "vbDefaultButton2", "vbDefaultButton3"};
-    // Defaults are tried only up to each set's ButtonCount, so a default beyond the set's buttons
-    // never appears here.
+    // Defaults are tried only up to each set's expected count, so a default beyond the set's
+    // buttons never appears here.
     for (int set = 0; set < 6; ++set)
         for (int icon = 0; icon < 5; ++icon)
-            for (int def = 0; def < ButtonCount(set); ++def)
+            for (int def = 0; def < ExpectedSets[set].count; ++def)
                 for (bool system : {false, true}) {
                     MsgBoxSettings s;
                     s.buttons = set;
@@ -29,14 +47,18 @@
                     s.defaultButton = def;
                     s.systemModal = system;
                     MsgBoxStyle style = BuildStyle(s);
-                    std::string text = std::string(sets[set]) + (icon ? std::string(" + ") + icons[icon] : "")
+                    std::string text = std::string(ExpectedSets[set].constant)
+                        + (icon ? std::string(" + ") + icons[icon] : "")
                         + " + " + defaults[def] + (system ? " + vbSystemModal" : " + vbApplicationModal");
                     EXPECT_EQ(style.constants, text);
                     EXPECT_EQ(style.value, set + iconValues[icon] + 256 * def + (system ? 4096 : 0)) << text;
                 }
-    EXPECT_EQ(ButtonCount(0), 1);
-    EXPECT_EQ(ButtonCount(2), 3);
-    EXPECT_EQ(ButtonCount(5), 2);
+}
+
+TEST(MsgBoxCode, ButtonCountOfEverySet)
+{
+    for (int set = 0; set < 6; ++set)
+        EXPECT_EQ(ButtonCount(set), ExpectedSets[set].count) << ButtonSets[set];
 }
 
 TEST(MsgBoxCode, StatementForms)
@@ -120,6 +142,18 @@
             "Dim retVal as Integer\r\n\r\nretVal = MsgBox(\"abc\",vbYesNoCancel + vbDefaultButton1 + "
             "vbApplicationModal)\r\n"
             "Select Case retVal\r\n\tCase vbCancel\r\n\tCase vbYes\r\n\tCase vbNo\r\nEnd Select\r\n"},
+        {with([](MsgBoxSettings& s) {
+             // The icon and the default button count in the call's number, while the Case lines
+             // follow from set 4 alone.
+             s.function = true;
+             s.caseStatements = true;
+             s.constants = false;
+             s.icon = 2;
+             s.buttons = 4;
+             s.defaultButton = 1;
+         }),
+            "Dim retVal as Integer\r\n\r\nretVal = MsgBox(\"abc\", 292)\r\n"
+            "Select Case retVal\r\n\tCase 6  'Yes\r\n\tCase 7  'No\r\nEnd Select\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildMsgBoxCode(c.settings), c.code);
@@ -146,17 +180,21 @@
         "\tCase 6  'Yes\r\n\tCase 7  'No\r\n",
         "\tCase 2  'Cancel\r\n\tCase 4  'Retry\r\n",
     };
+    const std::string call = "Dim retVal as Integer\r\n\r\nretVal = MsgBox(\"abc\"";
+    const std::string select = ")\r\nSelect Case retVal\r\n";
     for (int set = 0; set < 6; ++set) {
         MsgBoxSettings s;
+        s.message = "abc";
         s.function = s.caseStatements = true;
         s.buttons = set;
-        std::string code = BuildMsgBoxCode(s);
-        std::string select = "Select Case retVal\r\n";
-        // Only the text after the Select Case header is compared.
-        EXPECT_EQ(code.substr(code.find(select) + select.size()), withConstants[set] + "End Select\r\n");
+        // The whole text is compared, so the call has to show the set that the Case lines belong to.
+        EXPECT_EQ(BuildMsgBoxCode(s),
+            call + "," + ExpectedSets[set].constant + " + vbDefaultButton1 + vbApplicationModal" + select
+                + withConstants[set] + "End Select\r\n");
+        // With the other settings at their defaults, the style value is the set index.
         s.constants = false;
-        code = BuildMsgBoxCode(s);
-        EXPECT_EQ(code.substr(code.find(select) + select.size()), withoutConstants[set] + "End Select\r\n");
+        EXPECT_EQ(BuildMsgBoxCode(s),
+            call + ", " + std::to_string(set) + select + withoutConstants[set] + "End Select\r\n");
     }
 }
 
